The file dialog tests stop short of what the caller receives. No test confirms an open dialog, and the comment on the cancelled one wrongly says it was confirmed. The event dialogs' check box is never followed back to the caller, and the rule for the folder a dialog opens in is untested. Checking the preview box again and returning to the first save filter also go unverified. Please cover these cases, so that a dialog which loses the user's choice fails a test. The existing checks must stay.

The dialogs exist to carry a choice from the user to the caller: a path, a filter index, a folder and, for event files, one flag. The modal test already confirms a save dialog and reads the name shown. The next run in that test opens an event dialog, and there the timer calls reject. So an open dialog is cancelled, and nothing checks what a confirmed one returns.

The comment above that second run makes the gap easy to miss. It says that an open dialog confirmed on a name that does not exist answers false, while the timer below it rejects the dialog. Those are different paths. I correct the comment to describe a cancelled dialog and keep the run itself, because the answer to a cancel is worth checking.

I considered making the old comment true by confirming a missing name instead. Qt's own dialog probably answers that with a warning box, which is modal as well, so the test would sit waiting for somebody to dismiss it. The useful missing case is the successful open, and it can run without such a prompt.

Every confirmed run needs the same steps: wait for the modal event loop, find the active dialog, do something to it and accept it. The present timer has these steps inline, with `seen = dlg->nameText()` in the middle. Copying that block into three more runs would bury the one line that differs. I therefore move the steps into `confirmNextDialog`, which takes that line as a callable.

The helper keeps the zero-delay timer and the cast to `QDialog` before `accept`. The cast matters because `accept` is protected in `QFileDialog` but public in its base class. A template parameter is enough for the callable, so no new header is needed. The callable is copied into the timer's lambda, since the helper returns before the timer fires. What the callable captures by reference lives in the test, which is still blocked in the modal call at that time.

For the existing save run the behaviour is the same under the new form. With `picture.zbi` and index 3, the old timer stores the name box's text in `seen` and accepts. The new call stores the same text through `dlg.nameText()`, and the helper then accepts. The checks that follow need no change.

The open run uses a real 40 by 20 BMP called `pic.bmp` in a fresh folder and starts on index 3. The callable puts `pic.bmp` into `fileNameEdit`, the object name of the name box in Qt's non-native dialog. I set the text rather than click in the list, because the list may still be filling when the timer fires. The caller should receive the folder joined with `pic.bmp`, index 3 and the same folder.

The event dialogs add a flag, `guarded` for saving and `paused` for opening. A test that starts with false and expects false would pass even if the dialog ignored its check box. I run both values and start the variable at the opposite one each time. For a ticked box `guarded` starts false and must come back true, and for an unticked box it starts true and must come back false. The same holds for `paused`.

The modal functions do not hand out the check box, so the test has to find it. The dialog may also contain the preview pane's box, reachable as `frame()->CheckBoxPreview`. `setEventCheckBox` skips that one and sets the remaining box. If there is none, it records a failure and returns, so the dialog is still confirmed and the run ends instead of hanging. I prefer this to matching a caption, because a reworded caption should not break a test about the flag.

The two event runs need different file names. The open run needs an existing file, so I write 16 zero bytes to `recorded.le5`. The save run uses `events.le5`, which is never created, because a save dialog probably asks before it replaces a file and that question would block the test. The contents of `recorded.le5` do not matter: the preview loader is documented to answer false for a file it cannot read.

The folder rule is a separate function, `startFolder`, and its header promises the last folder only while that folder exists. I pin this with one path in two states. Before `later` is created, the answer must equal the one for a null pointer, and after `mkpath` it must be `later` itself. Comparing with the null answer avoids assuming whether the machine has a pictures folder or falls back to home.

In the preview test, the box is unchecked, the centre pixel is checked to be `0xFF000000`, and then the box is checked again with no expectation after it. A dialog that stayed black, or that left the setting false, would pass today. The new lines expect `setting` to be true and pixel (63, 63) to be `0xFF2080C0` again. They stand before the binding is dropped, next to the action they describe.

In the save test, the name goes from `picture.psd` to `picture.jpg` and the dialog is then left alone. I add the way back: after filter 1 is selected and the signal emitted, the name must be `picture.zbi`. I also compare `filterIndex()` with 3 and then with 1. That accessor is 1-based, and an error of one there would otherwise need a modal run to show.

The comment at the top of the file says that each test saves a screenshot. The modal runs have no picture worth saving, so I reword it to mention them and to say that some of the tests save screenshots. All of this stays inside the tests, and no existing check is loosened or dropped. The one thing to watch is the reliance on Qt's internal name `fileNameEdit`: if that name ever changed, the open runs would need the new one.

@@ -1,5 +1,5 @@
-// The file dialogs' preview pane and extension rule, and the progress
-// window, driven offscreen; each saves a screenshot.
+// The file dialogs' preview pane, extension rule and modal runs, and the
+// progress window, driven offscreen; some of the tests save screenshots.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -20,6 +20,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Fills in the next modal file dialog through act and confirms it. The zero-delay timer fires
+// inside the dialog's own event loop.
+template <class Act>
+void confirmNextDialog(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dlg = dynamic_cast<platform::CPrevFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        act(*dlg);
+        static_cast<QDialog*>(dlg)->accept();
+    });
+}
+
+// Sets the check box that the event-file dialogs add: the one that is not the preview's.
+void setEventCheckBox(platform::CPrevFileDialog& dlg, bool on)
+{
+    const auto boxes = dlg.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (dlg.frame() && box == dlg.frame()->CheckBoxPreview) continue;
+        box->setChecked(on);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no event check box";
+}
 
 TEST(FileDialogQt, PreviewShowsSizeAndDateAndStaysCalmOnDamagedFilesAndFolders)
 {
@@ -56,6 +81,9 @@
     EXPECT_EQ(dlg.frame()->prevTC.getColor(63, 63), 0xFF000000u);
     EXPECT_EQ(dlg.frame()->LabelSize->text(), QString::fromUtf8("大きさ: 40 × 20"));
     dlg.frame()->CheckBoxPreview->setChecked(true);
+    // Checking it again writes true and brings the picture back without a new selection.
+    EXPECT_TRUE(setting);
+    EXPECT_EQ(dlg.frame()->prevTC.getColor(63, 63), 0xFF2080C0u);
     platform::bindPreviewSetting(nullptr);
 
     // A damaged document disables the preview and leaves the size label without a figure; a folder
@@ -131,6 +159,12 @@
     dlg.selectFilterIndex(3);
     Q_EMIT dlg.filterSelected(dlg.selectedNameFilter());
     EXPECT_EQ(dlg.nameText(), QString("picture.jpg"));
+    EXPECT_EQ(dlg.filterIndex(), 3);
+    // Back on the first filter the name has its native extension again.
+    dlg.selectFilterIndex(1);
+    Q_EMIT dlg.filterSelected(dlg.selectedNameFilter());
+    EXPECT_EQ(dlg.nameText(), QString("picture.zbi"));
+    EXPECT_EQ(dlg.filterIndex(), 1);
 
     platform::CPrevFileDialog ev(nullptr, ofEventsW, "events");
     // The event dialog's extra checkbox starts unchecked and its default suffix is le5.
@@ -148,14 +182,8 @@
 {
     const std::string dir = testsupport::makeTempDir("dialog_exec");
     QString seen;
-    // The zero-delay timer fires inside the modal dialog's event loop, records the name shown and
-    // accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<platform::CPrevFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = dlg->nameText();
-        static_cast<QDialog*>(dlg)->accept();
-    });
+    // Records the name shown and accepts it as it is.
+    confirmNextDialog([&](platform::CPrevFileDialog& dlg) { seen = dlg.nameText(); });
     std::string path, folder = dir;
     int32_t index = 3;
     // Filter index 3 turns picture.zbi into picture.jpg before the dialog opens; the result is the
@@ -166,13 +194,68 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(folder, dir);
 
-    // An open dialog confirmed on a name that does not exist answers false.
+    // A cancelled open dialog answers false.
     QTimer::singleShot(0, [&] {
         // Here the timer rejects the dialog, and execOpenEventDialog answers false.
         if (auto* dlg = dynamic_cast<platform::CPrevFileDialog*>(QApplication::activeModalWidget())) dlg->reject();
     });
     bool paused = true;
     EXPECT_FALSE(platform::execOpenEventDialog(path, paused, "x.le5", nullptr, &folder));
+}
+
+// The modal run of an open dialog: the existing file the user names comes
+// back together with the filter and the folder.
+TEST(FileDialogQt, ExecFileDialogReturnsTheFileToOpen)
+{
+    const std::string dir = testsupport::makeTempDir("dialog_open");
+    TMTC img(40, 20);
+    img.fillAll(0xFF2080C0);
+    ASSERT_TRUE(bmpFile::saveBitmap(img, dir + "/pic.bmp", 72));
+    confirmNextDialog([](platform::CPrevFileDialog& dlg) {
+        dlg.findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("pic.bmp"));
+    });
+    std::string path, folder = dir;
+    int32_t index = 3;  // BMP
+    ASSERT_TRUE(platform::execFileDialog(path, ofAllImagesR, "", &index, &folder));
+    EXPECT_EQ(path, dir + "/pic.bmp");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(folder, dir);
+}
+
+TEST(FileDialogQt, EventDialogsHandBackTheirCheckBox)
+{
+    const std::string dir = testsupport::makeTempDir("dialog_events");
+    // Only the open dialog needs a file; events.le5 is never created, so saving has nothing to
+    // replace.
+    testsupport::writeFile(dir + "/recorded.le5", std::vector<uint8_t>(16));
+    std::string path, folder = dir;
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        // Each flag starts as the opposite, so a dialog that leaves it alone fails.
+        bool guarded = !tick;
+        confirmNextDialog([&](platform::CPrevFileDialog& dlg) { setEventCheckBox(dlg, tick); });
+        ASSERT_TRUE(platform::execSaveEventDialog(path, guarded, "events.le5", nullptr, &folder));
+        EXPECT_EQ(guarded, tick);
+        EXPECT_EQ(path, dir + "/events.le5");
+
+        bool paused = !tick;
+        confirmNextDialog([&](platform::CPrevFileDialog& dlg) {
+            dlg.findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("recorded.le5"));
+            setEventCheckBox(dlg, tick);
+        });
+        ASSERT_TRUE(platform::execOpenEventDialog(path, paused, "", nullptr, &folder));
+        EXPECT_EQ(paused, tick);
+        EXPECT_EQ(path, dir + "/recorded.le5");
+    }
+}
+
+TEST(FileDialogQt, StartFolderIsTheLastOneWhileItExists)
+{
+    const std::string later = testsupport::makeTempDir("dialog_start") + "/later";
+    // A folder that is not there counts as no last folder at all.
+    EXPECT_EQ(platform::startFolder(&later), platform::startFolder(nullptr));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(later)));
+    EXPECT_EQ(platform::startFolder(&later), QString::fromStdString(later));
 }
 
 TEST(ProgressDlgQt, BarAndFigureFollowTheSteps)
